The pixel shader tests leave parts of their formulas unproven. Only the environment map test checks alpha. Its constant and the def'd one in the bump blend hold one value in all components, so a mixed-up component order would pass. No expected sum goes above one, and the malformed program test would also pass if nothing ever drew. Please have the formula tests compare colour on the back buffer and colour plus alpha on a target that stores it. They should use distinct constants, include a sum that saturates, and show that a valid program does draw.

These tests run small version 1.0 programs and compare one pixel with a formula written beside them. The programs are sound, but the inputs and the target hide several kinds of mistake. I want the same programs to prove more, without weakening anything they prove today.

The first gap is alpha. ModulateTextureByDiffuse writes r0 with the full mask, yet it compares only shifts 0, 8 and 16, and both inputs have alpha 0xff. The bump blend also writes all four channels and compares three. Only EnvironmentMapAloneWithAConstant looks at alpha, and it builds its own A8R8G8B8 render target to do so, because the back buffer format has no alpha to read back.

The second gap is the constants. In the environment map test c0 is {k, k, k, k} with k at 0.75, and in the bump blend the def carries the same h four times. A device that read the register in blue, green, red order would give identical pixels. Component order is easy to get wrong here, since a packed colour keeps blue in its lowest byte while a register starts with red.

The environment map inputs make this concrete. Red is 192 * 128/255 * 0.75 + 32, about 104.3, and it stays 104.3 if red and blue of c0 are swapped, because both are 0.75. With c0 at {0.75, 0.5, 0.25, 1} red is still about 104.3 when the order is right. With red and blue swapped it would be about 56.1, far outside the tolerance of one step.

The third gap is saturation. The environment map check wraps its expected value in std::min(1.0, ...), but its largest channel is that same 104.3, so the limit never takes effect. I add a small case with r0 = t0 + v0, where red is 0xc0 + 0x80, or 320 before clamping, and alpha has the same sum. Both must read back as 255; a result that wrapped would be 64. Green and blue stay below one at 96 and 144, so the case also shows that ordinary sums are untouched.

For alpha I considered simply moving every test onto the A8R8G8B8 target. That would be shorter, but modulate and the bump blend would then no longer be checked on the back buffer, which they cover today. So one fixture helper draws the program twice, first on the back buffer and then on the target with alpha. It compares three channels on the first and four on the second. The environment map test gains the back buffer and loses its private target set-up.

The helper takes the formula as a function of the shift, so each test states its arithmetic once and in the same form as before. The limit of one sits in the helper, because it belongs to the target and not to any particular program. The tolerance stays at 1.0 for every channel compared this way. The failure message names the target as well as the shift, since two pixels are now compared for each formula.

The target set-up follows the steps the environment map test already takes: create the texture, take level 0, bind it with no depth surface, draw, and release both references while the surface is still bound. I keep that order deliberately and do not switch back to the back buffer. The cost is that the helper can be called only once in a test, and its comment says so. The advantage is that pixel(0, 0) afterwards gives the pixel with alpha, since the fixture's pixel reads whichever render target is current.

That matters for the one exact alpha check in the file. The environment map test compares got >> 24 with d >> 24 for equality, as its program moves v0's alpha straight into r0. Folding this into the tolerance of one step would loosen it, so the test keeps the equality on pixel(0, 0) after the helper returns.

For modulate I leave the colour bytes alone and change only the alphas, to 0xc0 in the texture and 0x80 in the diffuse. The expected alpha is then 192 * 128/255, about 96.4. With two alphas of 0xff, a device that copied either one instead of multiplying would also have given 255.

In the bump blend the def tokens now carry 0.5, 0.25, 0.75 and 1. Red keeps its value of 95.5, so the worked number in the comment still holds. Green becomes about 48.1 and blue 144. Alpha comes to (64 * 191/255 + 192 * 192/255) * 1, about 192.5, and the tolerance accepts it whichever way it is rounded.

The same test says that the diffuse has no effect, because c1 stands in for v0. Its diffuse is white, so a program that multiplied by v0 as well would give exactly the same pixel. A diffuse of 0x20406080 makes that visible without altering the expected result.

To index a register by the same shift as a packed colour, I overload at for an array of four floats. Shift 24 picks component 3, and shifts 16, 8 and 0 pick components 0, 1 and 2. Both formulas with constants need this mapping, and writing the index arithmetic out twice invites the very mix-up the tests are meant to catch.

MalformedProgramsDrawNothing expects black, and black is also what a broken draw would leave after the clear in run. A valid mov of v0 into r0 with the same white diffuse now comes first and must give white, so the later black belongs to the write to c0. I keep the mask of the three colour channels there. Whether a rejected program also leaves alpha alone is a separate question, and these lines do not settle it.

@@ -1,6 +1,7 @@
 // Version 1.0 pixel shaders on the shader profile: the engine's combinations
 // of textures, the diffuse colour and a constant, against formulas written
-// here (within one step of 8-bit rounding).
+// here (within one step of 8-bit rounding): colour on the back buffer, colour
+// and alpha on a target that stores both.
 #include "d3d8drawfixture.h"
 
 namespace
@@ -58,6 +59,35 @@
         return pixel(0, 0);
     }
 
+    // Draws the program on the back buffer, which stores no alpha, and then on a target that does,
+    // and compares the channels each one stores with formula(shift). The second target stays
+    // bound: a test calls this once, and pixel() then gives all four channels.
+    void expectBothTargetsShow(const std::vector<DWORD>& body, DWORD diffuse,
+                               const std::function<double(int shift)>& formula)
+    {
+        const DWORD shown = run(body, diffuse);
+        IDirect3DTexture8* rt = nullptr;
+        ASSERT_EQ(dev->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &rt),
+                  D3D_OK);
+        IDirect3DSurface8* surface = nullptr;
+        rt->GetSurfaceLevel(0, &surface);
+        ASSERT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
+        const DWORD stored = run(body, diffuse);
+        surface->Release();
+        rt->Release();
+        for (int shift : {0, 8, 16, 24})
+        {
+            // A target holds at most one, so a brighter result must read back as 255.
+            const double want = std::min(1.0, formula(shift)) * 255;
+            EXPECT_NEAR((stored >> shift) & 0xff, want, 1.0) << "alpha target, shift " << shift;
+            if (shift != 24)
+            {
+                EXPECT_NEAR((shown >> shift) & 0xff, want, 1.0) << "back buffer, shift " << shift;
+            }
+        }
+    }
+
     // With a single texel, the sampled colour does not depend on the coordinates.
     IDirect3DTexture8* solid(DWORD colour)
     {
@@ -72,60 +102,57 @@
     return ((c >> shift) & 0xff) / 255.0;
 }
 
+// The component of a constant register for the same shift. A register runs red, green, blue, alpha,
+// while a packed colour has blue in its lowest byte.
+double at(const float (&c)[4], int shift)
+{
+    return c[shift == 24 ? 3 : 2 - shift / 8];
+}
+
 TEST_F(Shader, ModulateTextureByDiffuse)
 {
-    const DWORD t = 0xff80c040u, d = 0xff40ff80u;
+    const DWORD t = 0xc080c040u, d = 0x8040ff80u;
     dev->SetTexture(0, solid(t));
-    const DWORD got = run({kTex, dst(T, 0), kMul, dst(R, 0), src(T, 0), src(V, 0)}, d);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(at(got, shift) * 255, at(t, shift) * at(d, shift) * 255, 1.0) << shift;
+    expectBothTargetsShow({kTex, dst(T, 0), kMul, dst(R, 0), src(T, 0), src(V, 0)}, d,
+                          [&](int shift) { return at(t, shift) * at(d, shift); });
 }
 
 TEST_F(Shader, EnvironmentMapAloneWithAConstant)
 {
     // rgb = t0 * t0.a * c0 + v0; alpha = v0.a (the engine's env-only shader).
     const DWORD t = 0x80c08040u, d = 0x60201008u;
-    const float k = 0.75f;
     dev->SetTexture(0, solid(t));
-    const float c0[4] = {k, k, k, k};
+    // Components that differ show a register read in the wrong order.
+    const float c0[4] = {0.75f, 0.5f, 0.25f, 1.0f};
     ASSERT_EQ(dev->SetPixelShaderConstant(0, c0, 1), D3D_OK);
-    // The alpha shows in an A8R8G8B8 target.
-    IDirect3DTexture8* rt = nullptr;
-    ASSERT_EQ(dev->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_DEFAULT, &rt),
-              D3D_OK);
-    IDirect3DSurface8* surface = nullptr;
-    rt->GetSurfaceLevel(0, &surface);
-    ASSERT_EQ(dev->SetRenderTarget(surface, nullptr), D3D_OK);
     // The two masked writes together fill r0. For red, 192 * 128/255 * 0.75 + 32 is about 104.3.
-    // What run() returns is ignored, since the result is read from the texture's surface.
-    run({kTex, dst(T, 0), kMul, dst(R, 1), src(T, 0), src(T, 0, kAlphaReplicate), kMad,
+    expectBothTargetsShow(
+        {kTex, dst(T, 0), kMul, dst(R, 1), src(T, 0), src(T, 0, kAlphaReplicate), kMad,
          dst(R, 0, kRgb), src(R, 1), src(C, 0), src(V, 0), kMov, dst(R, 0, kAlpha), src(V, 0)},
-        d);
-    const DWORD got = readSurface(surface)[0];
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(at(got, shift) * 255,
-                    std::min(1.0, at(t, shift) * at(t, 24) * k + at(d, shift)) * 255, 1.0)
-            << shift;
-    EXPECT_EQ(got >> 24, d >> 24);
-    surface->Release();
-    rt->Release();
+        d,
+        [&](int shift)
+        {
+            const double rgb = at(t, shift) * at(t, 24) * at(c0, shift) + at(d, shift);
+            return shift == 24 ? at(d, 24) : rgb;
+        });
+    // Alpha is only moved, so it comes through exactly.
+    EXPECT_EQ(pixel(0, 0) >> 24, d >> 24);
 }
 
 TEST_F(Shader, BumpBlendOfTwoTexturesWithComplementAndDef)
 {
     // r0 = (t0 * (1 - t0.a) + t1 * t1.a) * v0, with v0 from a def'd c1 here.
-    const DWORD t0 = 0x40ff8000u, t1 = 0xc00080ffu, d = 0xffffffffu;
+    const DWORD t0 = 0x40ff8000u, t1 = 0xc00080ffu, d = 0x20406080u;
     dev->SetTexture(0, solid(t0));
     dev->SetTexture(1, solid(t1));
-    const float half = 0.5f;
-    // A def token carries the float's bits, here 0x3f000000, not a converted integer.
-    const DWORD h = std::bit_cast<DWORD>(half);
+    const float c1[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+    // A def token carries the float's bits, 0x3f000000 for red here, not a converted integer.
+    const auto bits = [&](int n) { return std::bit_cast<DWORD>(c1[n]); };
     // Red comes to (255 * 191/255 + 0) * 0.5 = 95.5. The program reads c1 in place of v0, so d has
-    // no effect.
-    const DWORD got = run({kDef,      dst(C, 1),
-                           h,         h,
-                           h,         h,
+    // no effect; it is not white, which would hide a stray multiplication by v0.
+    expectBothTargetsShow({kDef,      dst(C, 1),
+                           bits(0),   bits(1),
+                           bits(2),   bits(3),
                            kTex,      dst(T, 0),
                            kTex,      dst(T, 1),
                            kMul,      dst(R, 0),
@@ -136,17 +163,30 @@
                            src(R, 0), src(R, 1),
                            kMul,      dst(R, 0),
                            src(R, 0), src(C, 1)},
-                          d);
-    for (int shift : {0, 8, 16})
-    {
-        const double v = (at(t0, shift) * (1 - at(t0, 24)) + at(t1, shift) * at(t1, 24)) * 0.5;
-        EXPECT_NEAR(at(got, shift) * 255, v * 255, 1.0) << shift;
-    }
+                          d,
+                          [&](int shift)
+                          {
+                              const double first = at(t0, shift) * (1 - at(t0, 24));
+                              const double second = at(t1, shift) * at(t1, 24);
+                              return (first + second) * at(c1, shift);
+                          });
+}
+
+TEST_F(Shader, SumsAboveOneSaturate)
+{
+    // r0 = t0 + v0. Red and alpha come to 320 steps and must stop at 255, not wrap to 64.
+    const DWORD t = 0xc0c04080u, d = 0x80802010u;
+    dev->SetTexture(0, solid(t));
+    expectBothTargetsShow({kTex, dst(T, 0), kAdd, dst(R, 0), src(T, 0), src(V, 0)}, d,
+                          [&](int shift) { return at(t, shift) + at(d, shift); });
 }
 
 // The white diffuse would show at once if the draw fell back to plain vertex colour.
 TEST_F(Shader, MalformedProgramsDrawNothing)
 {
+    // The same move into r0 is valid and draws, so the black below comes from the program alone.
+    const DWORD valid = run({kMov, dst(R, 0), src(V, 0)}, 0xffffffffu);
+    EXPECT_EQ(valid & 0xffffff, 0xffffffu);
     // A write to a constant register is not a version 1.0 program.
     const DWORD got = run({kMov, dst(C, 0), src(V, 0)}, 0xffffffffu);
     EXPECT_EQ(got & 0xffffff, 0u);
